The resource tests should also cover the file names and paths that windows derive from the language tag. LangFileName, FindLangFile and LangFilePath have no direct check today, so a wrong name, or an empty path where a missing skin should be reported by name, could go unnoticed. Please pin their results for a present and a missing file. Also show that the empty tag loads its own font, panel and window button files and does not borrow another language's, that a tag with a dot inside is accepted, and that a tag naming a subfolder is refused.

The language tag in gLanguage is the root of every per-language file name in the language pack. The loaders build their names from it, and windows use the same scheme through LangFileName, FindLangFile and LangFilePath when they look for captions or skins. The tests exercise the loaders, but they call none of these three functions by name. That leaves the contract windows rely on described in resources.h and checked only indirectly, through CaptionFilePath and the loaders.

The rule for LangFilePath matters most. When the file exists, it gives the path that was found, whatever its capitalisation. When the file does not exist, it gives the path in its one spelling, so that whoever reads it can report the missing file by name. If that second half broke and the function returned an empty string, a window would report a failure without saying which file is absent. No present check would fail for that reason.

The selector table has a related gap. The refused cases near its end include a tag of "..\x", a tag of "." and a tag of "..". They show that dots alone are refused, but they do not show where that refusal stops. If the rule were tightened to refuse any tag that contains a dot, those cases would still pass, while a pack called "pt.br" would stop loading. The documented rule refuses only the two exact names, separators and control characters.

I therefore want one accepted case and one refused case there. With "Language=pt.br", LoadLanguageIni must return true and gLanguage must become "pt.br". With "Language=sub/english", it must return false, because the tag may not hold a slash, even though this one leads below the lang folder and not out of it. Both fit the existing row format of name, file, text, result and tag, so the loop needs no change.

I leave control characters out of that table. The header says that such a tag is refused, but a refused row also has to predict the exact reason text, and how a control character appears in that text still has to be checked. A guess there would produce a brittle test, whereas the slash and the inner dot follow directly from the rule as it is written.

For LangFileName a small table is enough. With gLanguage set to "english", the suffix "_2.ini" gives "english_2.ini" and ".ini" gives "english.ini". With "pt.br", the suffix "_1.ini" gives "pt.br_1.ini", which shows that the dot in the tag is not mistaken for the start of an extension. With an empty tag, "_2.ini" comes back as it is. That last row is the simplest statement of the rule that the empty tag is a tag like any other.

For the two lookup functions I use a skin file, since that is what the header names as their purpose. In an empty folder, FindLangFile for "english_2.skn" must be empty, while LangFilePath must give the program folder followed by "/lang/english_2.skn". After a file is written as "Lang/ENGLISH_2.SKN", both must return the path that was actually written. The contrast between the two functions in the missing case is the reason to test them side by side.

A skin such as "Bar.skn" carries no tag, so it deserves its own check. I write it as "bar.skn" in the same "Lang" folder and not in a new "lang" folder. Two folders that differ only in case would raise the question of which one is searched first, and this test is not about that question. With a single folder, the expected result follows from case-insensitive matching alone.

The empty tag also needs a check through the real loaders, because a correct name does not prove that the loaders use it. An easy mistake would be to treat an empty tag as unset and fall back to English. To catch that, I place "english_1.ini" and "english_2.ini" in the folder first. LoadLang1Ini must then succeed with gUIWidth still 0, since a missing font file is no failure, and LoadLang2Ini must return false because "_2.ini" does not exist yet.

Once "_1.ini", "_2.ini" and "_3.ini" are written, all three loaders must succeed. The font file sets UIWidth to 420, while the English one holds 111, so the value shows which file was read. The panel table puts "Connect" in row 1, and the window button table sets gMaxTipNormal to "Maximize". One value from each file is enough, because the details of parsing belong to the tests of the individual loaders.

That test needs a window button table, and the button test already holds a suitable one as an inline literal. I prefer to move that text into a helper beside panelTable and use it in both places, so that the two copies cannot drift apart. The bytes stay the same, and the button test still writes them to "lang/ENGLISH_3.INI". Its checks on "Audio.png", "Maximize" and "Restore" therefore keep their meaning.

Finally, the shipped English pack gives a check against real files. While the program path still points at the shipped resources, LangFilePath applied to LangFileName(".ini") must equal what CaptionFilePath returns. It has to run before SetAppPath clears the path, or it would look in another folder. The comment at the top of the tests should mention the names and paths derived from gLanguage as well, since it otherwise speaks only of Load functions and the globals they fill.

@@ -4,7 +4,8 @@
  * device page table. The fixture gives a fake UI, a temporary program folder and a globals scope.
  * Each test writes files into that folder, calls a Load function, and checks the boolean it
  * returns and the globals it fills. The language files are found through gLanguage, so it is set
- * before they are loaded. The last two tests read the resources the program ships, pointing the
+ * before they are loaded. The names and paths derived from gLanguage are checked as well, also
+ * for the empty tag. The last two tests read the resources the program ships, pointing the
  * program path at them and clearing it afterwards.
  */
 #include "foundation/globals.h"
@@ -47,6 +48,13 @@
         "[Scan]\nNormal=Scan.png\nHint=0\nEnableGray=False\n";
     // Extra text goes after the table, so a test can repeat a section that is already present.
     return t + extra;
+}
+
+// A small window button table: two named rows, the first with both tips of the maximise button.
+QByteArray viewTable()
+{
+    return "[BtnName]\n1=Max\n10=Audio\n[BtnStr]\n1=Normal\n7=Hint\n"
+           "[Max]\nNormal=Max.png\nHint=Maximize\nHint2=Restore\n[Audio]\nNormal=Audio.png\n";
 }
 
 }  // namespace
@@ -72,6 +80,10 @@
          "..\\x"},
         {"nor be .", "lang/Language.ini", "[General]\nLanguage=.\n", false, "."},
         {"nor ..", "LANG/language.ini", "[General]\nLanguage=..\n", false, ".."},
+        {"nor name a folder below lang", "lang/Language.ini",
+         "[General]\nLanguage=sub/english\n", false, "sub/english"},
+        {"a dot inside a tag is fine", "lang/Language.ini", "[General]\nLanguage=pt.br\n", true,
+         "pt.br"},
         {"missing file", nullptr, {}, false, nullptr},
         {"not a text file", "lang/Language.ini", QByteArray("\0\1\2", 3), false, nullptr},
     };
@@ -223,10 +235,7 @@
 
     // The capitalisation of the file name differs. Hint of [Max] fills gMaxTipNormal and Hint2
     // fills gMaxTipMaximized.
-    folder.write(
-        QStringLiteral("lang/ENGLISH_3.INI"),
-        "[BtnName]\n1=Max\n10=Audio\n[BtnStr]\n1=Normal\n7=Hint\n"
-        "[Max]\nNormal=Max.png\nHint=Maximize\nHint2=Restore\n[Audio]\nNormal=Audio.png\n");
+    folder.write(QStringLiteral("lang/ENGLISH_3.INI"), viewTable());
     ASSERT_TRUE(LoadLang3Ini());
     EXPECT_EQ(gViewBtn[10].BtnStr[1], QStringLiteral("Audio.png"));
     EXPECT_EQ(gMaxTipNormal, QStringLiteral("Maximize"));
@@ -342,6 +351,66 @@
               folder.path() + QStringLiteral("/lang/english_2.ini"));
 }
 
+TEST_F(ResourcesTest, LangFileNamePutsTheTagBeforeTheSuffix)
+{
+    const struct {
+        const char* tag;
+        const char* suffix;
+        const char* name;
+    } cases[] = {
+        {"english", "_2.ini", "english_2.ini"},
+        {"english", ".ini", "english.ini"},
+        {"pt.br", "_1.ini", "pt.br_1.ini"},
+        {"", "_2.ini", "_2.ini"},  // the empty tag is a tag like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLanguage = QString::fromLatin1(c.tag);
+        EXPECT_EQ(LangFileName(QString::fromLatin1(c.suffix)), QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(ResourcesTest, LangFilePathGivesTheFileFoundOrTheNameToReport)
+{
+    gLanguage = QStringLiteral("english");
+    const QString skin = LangFileName(QStringLiteral("_2.skn"));
+    // No such file: nothing is found, but the path still names the file that is missing.
+    EXPECT_EQ(FindLangFile(skin), QString());
+    EXPECT_EQ(LangFilePath(skin), folder.file(QStringLiteral("lang/english_2.skn")));
+
+    // Once the file exists, both give it in the spelling it has on the disk.
+    const QString written = folder.write(QStringLiteral("Lang/ENGLISH_2.SKN"), "skin");
+    EXPECT_EQ(FindLangFile(skin), written);
+    EXPECT_EQ(LangFilePath(skin), written);
+
+    // A file of the pack whose name holds no tag is found the same way.
+    const QString bar = folder.write(QStringLiteral("Lang/bar.skn"), "skin");
+    EXPECT_EQ(LangFilePath(QStringLiteral("Bar.skn")), bar);
+}
+
+TEST_F(ResourcesTest, TheEmptyTagLoadsItsOwnFiles)
+{
+    folder.write(QStringLiteral("lang/Language.ini"), "[General]\nLanguage=\n");
+    folder.write(QStringLiteral("lang/english_1.ini"), "[General]\nUIWidth=111\n");
+    folder.write(QStringLiteral("lang/english_2.ini"), panelTable());
+    ASSERT_TRUE(LoadLanguageIni());
+    ASSERT_EQ(gLanguage, QString());
+    // The English files do not stand in for the missing ones of the empty tag.
+    EXPECT_TRUE(LoadLang1Ini());
+    EXPECT_EQ(gUIWidth, 0);
+    EXPECT_FALSE(LoadLang2Ini());
+
+    folder.write(QStringLiteral("lang/_1.ini"), "[General]\nUIWidth=420\n");
+    folder.write(QStringLiteral("lang/_2.ini"), panelTable());
+    folder.write(QStringLiteral("lang/_3.ini"), viewTable());
+    ASSERT_TRUE(LoadLang1Ini());
+    ASSERT_TRUE(LoadLang2Ini());
+    ASSERT_TRUE(LoadLang3Ini());
+    EXPECT_EQ(gUIWidth, 420);
+    EXPECT_EQ(gPanelBtn[1].BtnName, QStringLiteral("Connect"));
+    EXPECT_EQ(gMaxTipNormal, QStringLiteral("Maximize"));
+}
+
 TEST_F(ResourcesTest, SetControlFontAppliesTheLanguageFont)
 {
     QLabel label;
@@ -400,6 +469,8 @@
     ASSERT_TRUE(LoadCfgPageIni());
     ASSERT_TRUE(LoadLang1Ini());
     const QString caption = CaptionFilePath();
+    // The name built from the tag leads to the same file.
+    EXPECT_EQ(LangFilePath(LangFileName(QStringLiteral(".ini"))), caption);
     // Clearing the program path keeps later tests from reading the shipped folder. The caption
     // path was already kept in full.
     SetAppPath({});
